The station write tests send changes without reading anything back, so they don't check that a send waits for the console to take its change. Reading the station too early may find it still applying that change. We want settings, alarm and clear-memory sends checked for returning only after the commit byte is cleared, and the wait itself checked for giving up on a console that never clears it.

StationMemory can refuse a byte through failingAddress, but it has no way to answer a read. The ClearMemory check next to the new cases passes only a writer, so it covers what is sent and says nothing about what happens afterwards. WriteSettings, WriteAlarms and ClearMemory also accept a block reader. With one, a fully acknowledged write returns once the console has cleared its commit byte, or once the wait runs out. If that wait broke, a check that passes only a writer would not notice.

The fake therefore needs a console side. I give StationMemory a reader that copies 32 bytes from its own memory and a counter, readsBeforeTaken, for how many reads still show the commit byte. At 0 the next read clears byte 26 before copying, a positive value counts down by one per read, and the default of -1 never clears it. Counting reads keeps the fake independent of the clock, whereas a fake that cleared the byte after some milliseconds would make the result depend on machine load. The reader goes through at(), so a block address outside the memory throws instead of reading past the array.

Take ClearMemory on a fresh StationMemory. With only a writer, it stores 0xAA at 26 as its last byte, and nothing in the fake ever changes that byte. With the reader and readsBeforeTaken at 2, the first two reads return 0xAA at 26 and the third returns 0. Checking that byte 26 is 0 after the call therefore proves that the send kept reading until the change was taken. Had it returned straight away, or after a single read, the byte would still be 0xAA. The settings and alarm sends get the same check. The counter is set back to 2 before each send, because the previous one has used it up.

The opposite case is a console that never takes the change. Going through a full send would cost the default limit of 3000 ms, so I call AwaitCommitTaken directly with a limit of 20 ms and a poll of 1 ms. It must return false, and byte 26 must still hold 0xAA. The same test then sets readsBeforeTaken to 0 and expects true under the default limit. That limit leaves plenty of room on a slow machine, and the call should return early because the first read already shows the byte cleared. The short limits need the chrono header, which I include directly.

I don't assert an exact number of reads or any elapsed time, because neither is promised by the interface and both would tie the tests to the polling loop. The three waiting sends do use the default 50 ms poll, so together they probably add a few tenths of a second. Existing uses of StationMemory are unaffected: the counter only matters inside the reader, and the constructor still fills the memory with 0x5A.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <tuple>
@@ -34,7 +35,26 @@
     // -1 matches no address, so by default every write is acknowledged.
     int failingAddress = -1;
 
+    // How many more reads still show the commit byte before the console clears it. -1 stands for a
+    // console that never takes the change.
+    int readsBeforeTaken = -1;
+
     StationMemory() { bytes.fill(0x5A); }
+
+    // Answers 32-byte block reads from bytes, clearing byte 26 once readsBeforeTaken has run down.
+    ReadBlockFunction reader() {
+        return [this](int address, unsigned char* block) {
+            if (readsBeforeTaken == 0) {
+                bytes.at(26) = 0;
+            } else if (readsBeforeTaken > 0) {
+                --readsBeforeTaken;
+            }
+            for (int i = 0; i < 32; ++i) {
+                block[i] = at(address + i);
+            }
+            return 1;
+        };
+    }
 
     // The lambda captures this, so the StationMemory must outlive the function it returns. A
     // refused write returns 0 and is neither stored nor logged, which lets tests see exactly where
@@ -495,5 +515,30 @@
     EXPECT_EQ(failing.at(26), 0x5A);
 }
 
+// Two reads still show 0xAA at 26, so a send that returned without waiting would leave it there.
+TEST(CommitWait, SendsReturnOnceTheConsoleHasTakenTheChange) {
+    CStationData d = settingsRecord();
+    StationMemory station;
+    station.readsBeforeTaken = 2;
+    EXPECT_EQ(WriteSettings(d, station.writer(), station.reader()), 1);
+    EXPECT_EQ(station.at(26), 0);
+    station.readsBeforeTaken = 2;
+    EXPECT_EQ(WriteAlarms(d, station.writer(), station.reader()), 1);
+    EXPECT_EQ(station.at(26), 0);
+    station.readsBeforeTaken = 2;
+    EXPECT_EQ(ClearMemory(station.writer(), station.reader()), 1);
+    EXPECT_EQ(station.at(26), 0);
+}
+
+TEST(CommitWait, GivesUpOnAConsoleThatNeverTakesTheChange) {
+    StationMemory station;
+    ASSERT_EQ(ClearMemory(station.writer()), 1);
+    EXPECT_FALSE(AwaitCommitTaken(station.reader(), std::chrono::milliseconds(20),
+                                  std::chrono::milliseconds(1)));
+    EXPECT_EQ(station.at(26), 0xAA);
+    station.readsBeforeTaken = 0;
+    EXPECT_TRUE(AwaitCommitTaken(station.reader()));
+}
+
 }  // namespace
 }  // namespace nimbra
